The test that no typing key can be mistaken for an arrow translates its keys only without modifiers. The Num Lock digits 8, 2, 4 and 6 and the keypad '.', which share scan codes with the arrows and Delete, go unchecked there. Cover them, so that such a mix-up fails this test, and confirm that keypad Up still counts as an arrow.

The loop over keys passes kNone and an empty QString to TranslateKey for each entry, then checks that the result does not combine one of the scan codes 72, 75, 77, 80 or 83 with a virtual key of 50 or less. On a PC keyboard, the main-block keys in that list do not use those scan codes, so bArrowScan is probably false for every one of them. The nVirtKey half of the condition then never decides anything, and the test says little about the collision that its name promises to rule out.

The typing keys that really carry those scan codes are keypad 8, 4, 6, 2 and '.' with Num Lock on. The header says that a digit key with Qt::KeypadModifier means exactly that state. For these keys only the virtual key separates typing from moving. Suppose TranslateKey gave keypad 2 the main-row virtual key 50 with scan code 80. A view would move down, yet this test passes today because it never sends kPad. With the keypad keys included, the same result satisfies both halves of the condition and the expectation fails. The correct virtual key, 98, is above 50 and passes.

I want the same condition applied to both groups of keys, so I move it into a small helper, LooksLikeAnArrow, beside the modifier constants. Adding the keypad keys to the existing array would not work on its own, because that loop has one fixed modifier set and Key_Period is already in the array for the main block. A separate list keeps the existing inputs and their check as they are. Each keypad key gets its own character as text, as a real key press would; the Qt codes of digits and the period equal their character codes, so QChar(key) provides it.

The condition should also be shown to hold for a real arrow, otherwise a mistake in the helper could make every negative check pass. Keypad Up with Num Lock off should give 38 and 72, which the helper must accept. A failure in the keypad loop prints "pad " before the key code, since Key_Period appears in both lists and the number alone would be ambiguous.

@@ -36,6 +36,14 @@
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// True when a view would take the key for an arrow or Delete.
+bool LooksLikeAnArrow(const CKeyTranslation& t)
+{
+    const bool bArrowScan = t.nScanCode == 72 || t.nScanCode == 75 || t.nScanCode == 77 ||
+                            t.nScanCode == 80 || t.nScanCode == 83;
+    return bArrowScan && t.nVirtKey <= 50;
+}
 
 } // namespace
 
@@ -143,12 +151,14 @@
     const int keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_9, Qt::Key_Period, Qt::Key_Space, Qt::Key_Bar,
                         Qt::Key_Minus, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab};
     // Each key is translated with no modifiers and no text, so the codes come from the key alone.
-    for (int key : keys) {
-        const CKeyTranslation t = TranslateKey(key, kNone, QString());
-        const bool bArrowScan = t.nScanCode == 72 || t.nScanCode == 75 || t.nScanCode == 77 ||
-                                t.nScanCode == 80 || t.nScanCode == 83;
-        EXPECT_FALSE(bArrowScan && t.nVirtKey <= 50) << key;
-    }
+    for (int key : keys)
+        EXPECT_FALSE(LooksLikeAnArrow(TranslateKey(key, kNone, QString()))) << key;
+    // With Num Lock on these share their scan codes with the arrows and Delete: only the virtual
+    // key tells them apart.
+    const int padKeys[] = {Qt::Key_8, Qt::Key_4, Qt::Key_6, Qt::Key_2, Qt::Key_Period};
+    for (int key : padKeys)
+        EXPECT_FALSE(LooksLikeAnArrow(TranslateKey(key, kPad, QString(QChar(key))))) << "pad " << key;
+    EXPECT_TRUE(LooksLikeAnArrow(TranslateKey(Qt::Key_Up, kPad, "")));
 }
 
 // Alt combinations and F10 yield no key-down at all; other function keys such as F6 and F12 still
